Negative fixed-point values cannot be shown or read back properly in the parameter dialogs. A value of -150000 in five-decimal units appears as -1.-50000, and -50000 appears as 0.-50000. We want such values written with a single minus sign in front, so -1.50000 and -0.50000, and an untouched field must still be recognised as unchanged. A typed or displayed negative number should also get as many digits read as a positive one, down to -21474.83648. This lets an operation offer a signed decimal setting. Non-negative values must look and read exactly as they do today.

The five-decimal fields store a signed LONG in units of 1/100000, but the show step only works for values of zero and above and for negative multiples of 100000. ShowFixed5 passes lValue / 100000 and lValue % 100000 to ShowFixed, which hands both parts to a format with two signed conversions. C++ division truncates toward zero, so a negative value leaves a minus sign on each part that is not 0, and every such sign reaches the text.

Two examples show the effect, with a point as the separator. The value -150000 splits into -1 and -50000, and the present lines write -1.-50000. The value -50000 splits into 0 and -50000, which gives 0.-50000. The second case is the more awkward one, because the whole part is 0 and has no sign to print, so the only minus stands behind the separator. The texts I want are -1.50000 and -0.50000.

The current operations probably never run into this. Dither's depth is split from an unsigned field, and the silence length is presumably clamped to a range without negative values. The shared steps nevertheless take LONG parts and promise nothing about the sign, so an operation with a signed decimal setting gets unreadable text today. Supporting that here is better than having such an operation format its own text beside the shared steps.

The sign decision depends only on the two parts. If the fraction is negative and the whole part is negative too, the whole part prints its own minus and the fraction only has to lose its sign. If the whole part is 0, the fraction loses its sign and something else has to supply the minus. In the remaining cases the parts go through as they were passed. That includes a negative whole part with a positive fraction, which already reads correctly, and a positive whole part with a negative fraction, which division never produces.

For the missing minus I put a literal '-' at the start of the format buffer and let INTERNATIONALIZEFMT write the format one byte further on. The template itself stays untouched, so the '#' convention and any template a caller passes keep working. The far pointer for the shifted position is the same selector with the offset raised by one. The caller keeps its own copy of the pointer, so UnMapLS still receives the one that MapLS returned.

That prefix costs one byte. The format buffers hold 20 bytes now, and I do not want a template that fits today to lose room when the value is negative. Both buffers therefore grow to 21 bytes through one shared constant, so that ShowFixed and EditStillShows cannot drift apart. The buffer for the shown text can stay at 20 bytes for the five-decimal fields, because the longest such text is -21474.83648, which takes 13 bytes with its terminating zero.

An alternative is to change the signature of ShowFixed so that callers pass the sign separately. That would touch the dither dialog, which calls ShowFixed and EditStillShows with its own template and parts, and it would leave every caller to handle the zero whole part. Deriving the sign from the two existing arguments keeps the calls as they are. It also means that a caller may split a negative value with plain division and remainder.

EditStillShows has to follow the same rule as ShowFixed. It rebuilds the text and compares it with the edit control, and a match is what lets ReadFixed5 keep the stored value without parsing it again. If only the show step changed, an untouched -0.50000 would be compared with 0.-50000 and would count as edited. Both functions therefore take the sign and the fraction from the same helper and pass the same flag to MakeFixedFormat.

Reading has a separate limit. ReadFixed5 asks for 12 bytes, which is 11 characters plus the terminating zero. That is exactly enough for the largest positive value, 21474.83647. The corresponding negative text, -21474.83648, has 12 characters, so its last digit is cut off. Correct display alone would not be enough: the comparison would fail for a five-digit whole part, and the value would then be parsed from a shortened text.

Take -1234567891, which should show as -12345.67891. With a 12-byte read the field yields -12345.6789, so the last unit is lost even though nobody touched the field. With 13 bytes the whole text arrives, the comparison succeeds, and the value stays -1234567891. The same holds when the user types that number over another value, except that it then passes through the double conversion and its truncation.

I do not simply raise the size to 13 for everything. A positive text of 12 characters would then be parsed with one more character than today, and positive entries should read exactly as they do now. Instead, a small helper reads the first character of the control and allows the extra byte only when it is a minus sign. The sign is thus left out of the count, and both signs get the same 11 characters. The check looks at the text rather than at *plValue, because a user can type a negative number over a positive one.

A typed negative number still goes through ReadEditDouble, so it depends on MYATOF accepting a leading minus. It probably does, but that should be confirmed with a test. The product is still truncated toward zero, which means that a parsed negative value can end up one unit higher rather than lower. The comment in ReadFixed5 speaks of values coming back one unit lower, so I reword it to say one unit closer to zero, which is right for both signs.

Taking the sign off the fraction is safe for parts made by division, because a remainder is always smaller in magnitude than its divisor and so cannot be the one LONG without a positive counterpart. The value 0 has a fraction of 0, gets no sign, and shows as 0.00000. If a user types -0.00000, it differs from that text, is parsed, and becomes an ordinary 0 when it is converted back to LONG.

Tests should pin the texts for -150000, -50000, -500 and -2147483648, because they cover both sign paths, the leading zeros of the fraction and the longest text. Each of them should be followed by ReadFixed5 on the untouched field, expecting TRUE and the same value. A further case should type -0.25 over a positive value and expect -25000. Checks for 100500 showing as 1.00500, and for a positive entry longer than 11 characters, should confirm that non-negative fields behave as before.

@@ -212,42 +212,76 @@
 // ---------------------------------------------------------------------------
 // Show and read steps for numbers.
 
+// A fixed-point format's buffer: 20 bytes for the format with its zero, and
+// one for the minus sign that MakeFixedFormat may put in front.
+#define FIXED_FORMAT_SIZE (20 + 1)
+
+// How the sign of a fixed-point value is written. Division leaves the sign
+// on both parts of a negative value: -150000 units of 1/100000 are -1 and
+// -50000. The text carries it once, in front of the whole part.
+struct FIXEDSIGN {
+    BOOL fMinus;     // the format supplies the '-', because the whole part is 0
+    LONG lFraction;  // the fraction to write, without the sign
+};
+
+static FIXEDSIGN SplitFixedSign(LONG lWhole, LONG lFraction)
+{
+    FIXEDSIGN sign = {FALSE, lFraction};
+    // A positive whole part never comes with a negative fraction from a division, so such parts
+    // are written as they were passed.
+    if (lFraction < 0 && lWhole <= 0) {
+        // A negative whole part prints its own sign; 0 has none to print.
+        sign.fMinus = lWhole == 0 ? TRUE : FALSE;
+        sign.lFraction = -lFraction;
+    }
+    return sign;
+}
+
 // The fixed-point format from pszTemplate, with the user's decimal separator
-// in place of its '#', in a 20-byte buffer behind lpszFormat.
-static void MakeFixedFormat(LPSTR lpszFormat, const char* pszTemplate)
-{
+// in place of its '#' and, for fMinus, a '-' in front, in a buffer of
+// FIXED_FORMAT_SIZE bytes behind lpszFormat.
+static void MakeFixedFormat(LPSTR lpszFormat, const char* pszTemplate, BOOL fMinus)
+{
+    if (fMinus) {
+        lstrcpy(lpszFormat, FarText("-"));
+        // The format proper starts on the terminating zero of the sign.
+        lpszFormat = MAKELP<char>(lpszFormat.selector(), (WORD)(lpszFormat.offset() + 1));
+    }
     INTERNATIONALIZEFMT(lpszFormat, FarText(pszTemplate), '#', ',');
 }
 
 void ShowFixed(HWND hDlg, SHORT nId, const char* pszTemplate, LONG lWhole, LONG lFraction)
 {
-    char szFormat[20];
+    char szFormat[FIXED_FORMAT_SIZE];
+    FIXEDSIGN sign = SplitFixedSign(lWhole, lFraction);
     LPSTR lpszFormat = MapLS(szFormat, sizeof szFormat);
-    MakeFixedFormat(lpszFormat, pszTemplate);
-    _QWSETDLGITEMTEXT(hDlg, (WORD)nId, lpszFormat, lWhole, lFraction);
+    MakeFixedFormat(lpszFormat, pszTemplate, sign.fMinus);
+    _QWSETDLGITEMTEXT(hDlg, (WORD)nId, lpszFormat, lWhole, sign.lFraction);
     UnMapLS(lpszFormat);
 }
 
 void ShowFixed5(HWND hDlg, SHORT nId, LONG lValue)
 {
     // The five-digit precision keeps the leading zeros of the fraction: 100500 splits into 1 and
-    // 500 and shows as 1.00500, given a point as separator.
+    // 500 and shows as 1.00500, given a point as separator. A negative value splits into parts that
+    // are negative or 0: -100500 shows as -1.00500, and -500, whose whole part is 0, as -0.00500.
     ShowFixed(hDlg, nId, FIXED5_FORMAT, lValue / 100000, lValue % 100000);
 }
 
 BOOL EditStillShows(HWND hDlg, SHORT nId, WORD cbBuffer, const char* pszTemplate, LONG lWhole, LONG lFraction)
 {
-    char szFormat[20], szShown[20], szText[20];
+    char szFormat[FIXED_FORMAT_SIZE], szShown[20], szText[20];
     // Callers may ask for a shorter read, but never for one longer than the local buffer.
     if (cbBuffer > sizeof szText)
         cbBuffer = sizeof szText;
     LPSTR lpszFormat = MapLS(szFormat, sizeof szFormat);
     LPSTR lpszShown = MapLS(szShown, sizeof szShown);
     LPSTR lpszText = MapLS(szText, sizeof szText);
-    MakeFixedFormat(lpszFormat, pszTemplate);
-    // Built with the same format as in ShowFixed, so an untouched field matches character for
-    // character. A retyped 0.1 differs from 0.10000 and counts as changed.
-    wsprintf(lpszShown, lpszFormat, lWhole, lFraction);
+    FIXEDSIGN sign = SplitFixedSign(lWhole, lFraction);
+    MakeFixedFormat(lpszFormat, pszTemplate, sign.fMinus);
+    // Built with the same format and sign as in ShowFixed, so an untouched field matches character
+    // for character. A retyped 0.1 differs from 0.10000 and counts as changed.
+    wsprintf(lpszShown, lpszFormat, lWhole, sign.lFraction);
     // The size includes the terminating zero, so 12 bytes take at most 11 characters of the text.
     GetDlgItemText(hDlg, nId, lpszText, (SHORT)cbBuffer);
     BOOL fSame = lstrcmp(lpszText, lpszShown) == 0;
@@ -310,6 +344,22 @@
     return fParsed;
 }
 
+// The bytes read of a five-decimal field without a sign: 21474.83647, the
+// largest value, and its terminating zero.
+#define FIXED5_TEXT_SIZE 12
+
+// The bytes to read of the five-decimal field nId. A minus sign in front gets
+// a byte of its own, so that -21474.83648 keeps its last digit.
+static WORD Fixed5TextSize(HWND hDlg, SHORT nId)
+{
+    char szStart[2] = {0};
+    LPSTR lpszStart = MapLS(szStart, sizeof szStart);
+    // Two bytes take the first character of the text and the terminating zero.
+    GetDlgItemText(hDlg, nId, lpszStart, (SHORT)sizeof szStart);
+    UnMapLS(lpszStart);
+    return szStart[0] == '-' ? FIXED5_TEXT_SIZE + 1 : FIXED5_TEXT_SIZE;
+}
+
 LONG TruncateToLong(double d)
 {
     if (d != d)
@@ -324,15 +374,19 @@
 }
 
 // On entry *plValue must hold the field's current value, because it is compared with the displayed
-// text before anything is parsed. Typing 0.25 over another value stores 25000.
+// text before anything is parsed. Typing 0.25 over another value stores 25000, and typing -0.25
+// stores -25000.
 BOOL ReadFixed5(HWND hDlg, SHORT nId, LONG* plValue)
 {
+    // The size follows the text and not *plValue, because a negative number may have been typed
+    // over a positive one.
+    WORD cbText = Fixed5TextSize(hDlg, nId);
     // The text that the show step wrote stands for the value it came from:
-    // parsed again, 5 % of all values would come back one unit lower.
-    if (EditStillShows(hDlg, nId, 12, FIXED5_FORMAT, *plValue / 100000, *plValue % 100000))
+    // parsed again, 5 % of all values would come back one unit closer to zero.
+    if (EditStillShows(hDlg, nId, cbText, FIXED5_FORMAT, *plValue / 100000, *plValue % 100000))
         return TRUE;
     double dValue;
-    if (!ReadEditDouble(hDlg, nId, 12, &dValue))
+    if (!ReadEditDouble(hDlg, nId, cbText, &dValue))
         return FALSE;
     *plValue = TruncateToLong(dValue * 100000.0);
     return TRUE;
